The device soak test is one long slot that mixes the story of the run with low-level work. It parses environment variables inline and spells out the same pactl short listing four times. It writes the test for an evenly spaced cycle twice and builds a long failure text in the middle of the loop. This makes it hard to see what each cycle does and easy to change one copy but not its twin. The slot should read as the sequence of device changes and checks, with each such detail stated once. Checks, time limits, messages and seed repeatability must stay as they are.

The slot bothProgramsComeBackAfterEveryChange has a simple story: take the sink away, put it back, and see that the tuner's loop is heard again. The present lines tell that story together with a good deal of mechanics. Reading the settings, deciding which cycles are special, querying the server and wording a failure all stand inline, at the same level as the device changes themselves.

The clearest duplication is the server query. The call server.pactl with u"list"_s, u"short"_s and a kind appears four times: twice as arguments of the failure message, and twice in the onOther lambda, once for the devices and once for the streams. Only the last word differs between them. A small shortList function that takes the server and the kind says this once, and what remains at each use is the word that matters.

The spacing of special cycles is the second repeated rule. A restart happens where cycle % std::max(1, cycles / 4) is 0, and a check where the same expression with 12 is 0, or where there is a restart. The std::max(1, ...) is there because cycles / 12 is 0 for a short run, and a remainder by zero is undefined. That guard belongs in one place with its reason beside it, so I put the expression into onTurn(cycle, cycles, times).

Two example inputs show that the schedule is unchanged. With 300 cycles, 300 / 4 is 75, so the present line restarts the server in cycles 75, 150, 225 and 300, and 300 / 12 is 25, so every 25th cycle is checked. onTurn(75, 300, 4) computes 75 % 75 and returns true, while onTurn(76, 300, 4) computes 76 % 75, which is 1, and returns false. With 10 cycles, 10 / 12 is 0, the guard raises it to 1, and every cycle is checked under both forms.

That second example also shows why the comment on onTurn must not promise an exact count. For 10 cycles, 10 / 4 is 2, so restarts come in cycles 2, 4, 6, 8 and 10, which is five rather than four. This is how the present expression behaves, and I keep it, because a different rounding would change which cycles a shortened run restarts in. The comment therefore says "about that many times".

The number of cycles comes from TUNER_SOAK_CYCLES, which the present lines read twice, once to compare it with 0 and once to use it. In cyclesAsked I read it once into a local and return it where it is positive, else kCycles. A value of 20 gives 20 before and after. An unset variable, a negative number or a text such as "abc", which qEnvironmentVariableIntValue turns into 0, gives kCycles before and after.

The seed is handled the same way, but its condition is deliberately different. It asks qEnvironmentVariableIsSet instead of testing for a positive number, because 0 is a valid seed. I considered one shared helper for both variables, but it would need a parameter for what counts as given, and that would hide the difference rather than explain it. So seedAsked is a function of its own with the same conditional expression, and the line that prints the seed stays next to its use.

Repeating a run by its seed depends on the order and number of draws from random. Every draw comes from the pause lambda, and I leave that lambda and its calls alone. The new functions never touch the generator, so a given seed still leads to the same sequence of waits for the same number of cycles. This is also a reason not to restructure the branches of the loop further: moving a pause would be easy to do and hard to notice.

The note label is compared in two places: heard looks for A4, and an inline lambda inside the QVERIFY2 looks for the dash that the window shows when it hears nothing. The second is squeezed into a macro argument and forces an awkward layout. Naming it silent and placing it beside heard makes the two states a visible pair, and the wait then reads as waiting for silence, with the same limit of 20000 ms.

The failure text takes most of the room at the end of the loop body. I move it to notHeardAgain, which takes the cycle, the listening window and the server and returns the same text with the same six values in the same order. The parameters can be const references, since PrivateServer::pactl is a const member and the window's labels are public pointers, so reading their texts needs nothing more.

It is tempting to fold the condition and the message into QVERIFY2(both, ...), but I keep the explicit if (!both) in front of QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and this description runs pactl twice. A successful check should not start two processes merely to build a text that nobody reads. QFAIL also has to stay in the slot itself, because it returns from the function it is written in; inside a helper it would end only the helper, and the loop would go on.

The last part of the test is the onOther lambda, which finds the index of the device "other" and then asks whether the single stream of a kind is attached to it. It becomes onlyStreamOn, with the device name as a parameter. As an example, suppose the short list of sinks has a line starting with 4, a tab and other, and the only sink-inputs line is 7, a tab, 4 and further fields. Both forms extract "4" from each and return true. If a second sink input exists, lines.size() is 2 and both return false.

The filter in that function needs care. It looks for a tab followed by the name, not for an exact field, and this is what lets the one name "other" find the sink other as well as the source other.monitor. Tightening it to an exact match would break the recording half of the check, so I keep the prefix match and say why in the comment. The test that no device was found also stays, because an empty index must not count as a match.

Since this is a test, its own checks are what has to survive. The wait for silence, the wait for A4, the failure with its full text and the final wait for both streams on the new default within kComeBackMillis are all still made in the slot, with the same conditions. No new case is needed, because the program's behaviour is not in question. What is worth confirming is a shortened run through TUNER_SOAK_CYCLES, which takes the guarded path in onTurn, beside one of full length.

@@ -61,6 +61,53 @@
     std::thread thread_;
 };
 
+// How often the device goes and comes: TUNER_SOAK_CYCLES where it is a positive number.
+int cyclesAsked() {
+    const int asked = qEnvironmentVariableIntValue("TUNER_SOAK_CYCLES");
+    return asked > 0 ? asked : kCycles;
+}
+
+// TUNER_SOAK_SEED where it is set (0 is a seed too), else a new one.
+unsigned seedAsked() {
+    return qEnvironmentVariableIsSet("TUNER_SOAK_SEED")
+               ? unsigned(qEnvironmentVariableIntValue("TUNER_SOAK_SEED"))
+               : std::random_device()();
+}
+
+// Whether what happens about that many times, evenly over the run, happens in this cycle; in a
+// run of fewer cycles it happens in each.
+bool onTurn(int cycle, int cycles, int times) {
+    return cycle % std::max(1, cycles / times) == 0;
+}
+
+// The server's short list of one kind: a line for each, its fields parted by tabs.
+QString shortList(const PrivateServer& server, const QString& kind) {
+    return server.pactl({u"list"_s, u"short"_s, kind});
+}
+
+// Whether the server has exactly one stream of that kind, and it is on the device. The device's
+// name may go on after the text given: a sink's name finds its monitor among the sources.
+bool onlyStreamOn(const PrivateServer& server, const QString& streams, const QString& devices,
+                  const QString& device) {
+    const QString index = shortList(server, devices)
+                              .split(u'\n')
+                              .filter(u"\t%1"_s.arg(device))
+                              .value(0)
+                              .section(u'\t', 0, 0);
+    const QStringList lines = shortList(server, streams).split(u'\n');
+    return !index.isEmpty() && lines.size() == 1 && lines[0].section(u'\t', 1, 1) == index;
+}
+
+// The failure of a cycle after which the loop is not heard in time: what the window shows, and
+// which streams the server has.
+QString notHeardAgain(int cycle, const ListenWindow& listening, const PrivateServer& server) {
+    return u"cycle %1: not heard again within %2 ms (the window shows "
+           "'%3', '%4'); the server's streams:\n%5\n%6"_s.arg(cycle)
+               .arg(kComeBackMillis)
+               .arg(listening.lblNote->text(), listening.lblMicrophone->text(),
+                    shortList(server, u"sink-inputs"_s), shortList(server, u"source-outputs"_s));
+}
+
 } // namespace
 
 class TestDeviceSoak : public QObject {
@@ -70,9 +117,7 @@
     void bothProgramsComeBackAfterEveryChange() {
         if (qgetenv("TUNER_SOAK_WAY") == "sdl")
             setSoundWay(SoundWay::Sdl);
-        const int cycles = qEnvironmentVariableIntValue("TUNER_SOAK_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("TUNER_SOAK_CYCLES")
-                               : kCycles;
+        const int cycles = cyclesAsked();
         PrivateServer server;
         if (!server.running())
             QSKIP("needs pulseaudio (scripts/deps installs it)");
@@ -91,11 +136,10 @@
         listening.show();
         listening.cboInstrument->setCurrentIndex(0); // any note
         const auto heard = [&] { return listening.lblNote->text() == u"A4"_s; };
+        const auto silent = [&] { return listening.lblNote->text() == u"–"_s; };
         QVERIFY(QTest::qWaitFor(heard, 30000)); // the first start loads the libraries
 
-        const unsigned seed = qEnvironmentVariableIsSet("TUNER_SOAK_SEED")
-                                  ? unsigned(qEnvironmentVariableIntValue("TUNER_SOAK_SEED"))
-                                  : std::random_device()();
+        const unsigned seed = seedAsked();
         std::printf("device soak: seed %u (TUNER_SOAK_SEED=%u repeats it)\n", seed, seed);
         std::mt19937 random(seed);
         const auto pause = [&] { QTest::qWait(int(random() % 301)); };
@@ -105,16 +149,14 @@
         for (cycle = 1; cycle <= cycles; ++cycle) {
             server.remove(sink);
             // Four restarts of the server, and twelve checks that both come back.
-            const bool restart = cycle % std::max(1, cycles / 4) == 0;
+            const bool restart = onTurn(cycle, cycles, 4);
             if (restart) {
                 server.stop();
                 QVERIFY(server.start());
             }
-            const bool check = restart || cycle % std::max(1, cycles / 12) == 0;
+            const bool check = restart || onTurn(cycle, cycles, 12);
             if (check) // nothing heard while there is no device, so what comes is heard anew
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return listening.lblNote->text() == u"–"_s; }, 20000),
-                    qPrintable(listening.lblNote->text()));
+                QVERIFY2(QTest::qWaitFor(silent, 20000), qPrintable(listening.lblNote->text()));
             else
                 pause();
             sink = server.addSink(u"soak"_s);
@@ -128,13 +170,7 @@
             const bool both = QTest::qWaitFor(heard, kComeBackMillis);
             slowest = std::max(slowest, back.elapsed());
             if (!both)
-                QFAIL(qPrintable(
-                    u"cycle %1: not heard again within %2 ms (the window shows "
-                    "'%3', '%4'); the server's streams:\n%5\n%6"_s.arg(cycle)
-                        .arg(kComeBackMillis)
-                        .arg(listening.lblNote->text(), listening.lblMicrophone->text(),
-                             server.pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}),
-                             server.pactl({u"list"_s, u"short"_s, u"source-outputs"_s}))));
+                QFAIL(qPrintable(notHeardAgain(cycle, listening, server)));
         }
         std::printf("device soak: heard again at most %lld ms after the device came back\n",
                     slowest);
@@ -144,21 +180,11 @@
         server.addSink(u"other"_s);
         server.pactl({u"set-default-sink"_s, u"other"_s});
         server.pactl({u"set-default-source"_s, u"other.monitor"_s});
-        const auto onOther = [&](const QString& streams, const QString& devices) {
-            const QString other = server.pactl({u"list"_s, u"short"_s, devices})
-                                      .split(u'\n')
-                                      .filter(u"\tother"_s)
-                                      .value(0)
-                                      .section(u'\t', 0, 0);
-            const QStringList lines = server.pactl({u"list"_s, u"short"_s, streams}).split(u'\n');
-            return !other.isEmpty() && lines.size() == 1 && lines[0].section(u'\t', 1, 1) == other;
+        const auto followed = [&] {
+            return onlyStreamOn(server, u"sink-inputs"_s, u"sinks"_s, u"other"_s) &&
+                   onlyStreamOn(server, u"source-outputs"_s, u"sources"_s, u"other"_s) && heard();
         };
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return onOther(u"sink-inputs"_s, u"sinks"_s) &&
-                       onOther(u"source-outputs"_s, u"sources"_s) && heard();
-            },
-            kComeBackMillis));
+        QVERIFY(QTest::qWaitFor(followed, kComeBackMillis));
     }
 };
 
